When the temperature is given (task 'P') and the activity coefficients cannot be computed there because a property look-up fails, for example a liquid density extrapolated far beyond its table, SolveEquilibrium reports only a generic non-finite value from the iteration. The look-up's own explanation is lost, although a missing vapour pressure at the given temperature is already reported in the look-up's own words. Please report these failures the same way, for bubble and dew problems: an arithmetic fault with no step, carrying the look-up's text, and the caller's variables untouched. Solutions that succeed today must keep their values.

For task 'P' the temperature is an input, so anything that depends only on it is either available or not before the first pass. The present code acts on that for the vapour pressures: `missingVapourPressure` runs when `temperatureTask` is false, and its result is returned at once. The activity coefficients get no such treatment, although they are evaluated at the same fixed `vars.tau`. Both branches build a `ModelEvaluator` and go straight into the iteration.

The cause of the poor message is what the iteration does with a look-up error. `solveBubble` and `solveDew` catch `ArithmeticError` around each evaluation and turn it into NaN. That is right for a trial temperature, which the iteration may step away from, but at a given temperature every evaluation meets the same error. The user then reads that some value was not finite in a named step, while the exception that explained why has been discarded.

The Wilson model shows this best, because it needs liquid molar volumes and those come from a density table extrapolated linearly past its end. Suppose the last two rows of a component's table are 800 kg/m3 at 100 degC and 700 kg/m3 at 200 degC. A given tau of 4.5 is 956.025 degC, where the extrapolated density is -56.025, and `MolarVolume` throws an `ArithmeticError`. The vapour pressure may still be perfectly finite at that temperature, so the existing probe lets the problem through. Today the bubble branch ends with a non-finite fault of the iteration and its generic text. With the new probe, `model.gamma` throws before `solveBubble` is called, and the result carries the text and arguments of that exception, with `SolveStep::None` and `SolveFault::NotFinite`.

With the same table, tau 1.3 is 81.945 degC and the density is about 818 kg/m3. The probe finds the coefficients, returns nothing, and the iteration runs as before. The evaluator keeps gamma for the last composition and temperature and reuses it only for identical arguments, so the extra call should not cost the bubble branch a second model evaluation. I pass `vars.gamma` as the output, the same vector the iteration writes, so the probe has no separate storage whose unused elements could find their way into a result.

The alternative is to remember the last `ArithmeticError` inside the closures and attach it once the iteration has failed. That would reach task 'T' as well, but there the error belongs to a trial temperature the user never entered, and quoting it as the reason could mislead. It would also run the iteration and its fallback for a problem already known to have no answer. A probe limited to the given temperature matches the vapour-pressure check and says only what is certain.

The composition to probe differs by branch. In the bubble problem the liquid `vars.x` is fixed, so the probe covers exactly what every evaluation needs. In the dew problem the liquid is unknown, but the Newton iteration starts from x equal to the vapour, and so does the substitution that takes over when it fails. An error at `vapour` and `givenTau` is therefore one that both would meet at their first evaluation, and refusing the problem there loses no point that could have been found.

The probe catches only `ArithmeticError`. A `DataError` for a component that was never loaded still leaves as an exception, because it signals a programming mistake and not an unsuitable temperature. Coefficients that come out infinite or NaN without an exception also stay with the iteration's own checks: no look-up text exists for them, and the iteration's message at least gives the inputs and the step. The early return comes before `copyBack`, so tau, P, x, gamma and y keep the caller's values.

Callers will notice a few differences on this failure. `Step` is `None` instead of an iteration step, and since no iteration ran, the counts are zero and `Fallback` stays `None`. The status is still `ArithmeticFault`, so code that only asks whether the result failed sees no change. `solveEquilibriumOrThrow` forwards the same result, so its exception should now carry the look-up's text. The `Text` behind an error is referenced by pointer, as the Newton solver already does for a singular matrix.

A test should use a Wilson set and a given tau high enough for one density to extrapolate below zero while the vapour pressures stay valid. For phases 'y' and 'x' it should expect an arithmetic fault, no step, no fallback, the same message that `MolarVolume` gives for that component and temperature, and unchanged variables. A companion case at an ordinary temperature should pin that the solution still converges to the same values.

@@ -1,6 +1,8 @@
 /*
- * Drives the free solver. It checks the input through openProblem, probes the vapour pressures
- * when tau is given, then runs the bubble or dew iteration with a closure over a ModelEvaluator of
+ * Drives the free solver. It checks the input through openProblem. When tau is given it probes the
+ * vapour pressures and then the activity coefficients there, so that a property look-up that fails
+ * at the given temperature is reported with its own text. Then it runs the bubble or dew iteration
+ * with a closure over a ModelEvaluator of
  * the mixture and set. The iterations work on vars, and copyBack writes them to the caller's
  * variables only when the result converged. solveEquilibriumOrThrow wraps the same call and turns
  * a failed result into an exception.
@@ -10,12 +12,36 @@
 #include <optional>
 #include <span>
 
+#include "core/base/errors.h"
 #include "core/models/equilibrium_iterations.h"
 #include "core/models/model_evaluation.h"
 #include "core/models/model_evaluator.h"
 #include "core/models/solver_input.h"
 
 namespace bubblix {
+
+namespace {
+
+// The activity coefficients at a given temperature (task 'P'), evaluated once before the
+// iteration. The iterations turn a failed property look-up into a value that is not finite and
+// lose its text; at a given temperature no iterate can avoid the failure, so it ends the solution
+// here: a failed result (an arithmetic fault, no step) with the look-up's own text. Nothing when
+// the look-ups succeed; a coefficient that is not finite is left to the checks of the iteration.
+std::optional<SolveResult> missingActivityCoefficients(ModelEvaluator& model,
+                                                       const CompositionVector& composition,
+                                                       Real tau, CompositionVector& gamma) {
+  try {
+    model.gamma(composition, tau, gamma);
+  } catch (const ArithmeticError& error) {
+    SolveResult result = iteration_detail::fault(SolveStep::None, SolveFault::NotFinite);
+    result.Message = &error.text();
+    result.MessageArgs = error.args();
+    return result;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SolveResult SolveEquilibrium(const Mixture& mixture, char task, char phase, Real A, Real B,
                              Real& tau, Real& P, const TParameterSet& set, CompositionVector& x,
@@ -31,7 +57,8 @@
   const int n = problem->n;
 
   // Only task 'P' has a fixed tau before solving; in task 'T' tau is the unknown and no probe is
-  // possible.
+  // possible. The activity coefficients are probed in the branches below, each with the
+  // composition its iteration starts from.
   if (!temperatureTask) {
     if (auto missing = solver_detail::missingVapourPressure(mixture, n, tau)) return *missing;
   }
@@ -41,6 +68,10 @@
     // x stays fixed: the evaluator computes its composition terms once, and at a given
     // temperature (task 'P') gamma and the vapour pressures once.
     ModelEvaluator model(mixture, set);
+    if (!temperatureTask) {
+      if (auto missing = missingActivityCoefficients(model, vars.x, vars.tau, vars.gamma))
+        return *missing;
+    }
     // Each evaluation computes gamma at the current tau of vars, then BubbleSum fills y and
     // returns the residual the secant drives to zero.
     result = solver_detail::solveBubble(temperatureTask, A, B, n, vars, [&]() {
@@ -54,6 +85,11 @@
     const Real givenP = vars.P;
     const CompositionVector vapour = vars.y;
     ModelEvaluator model(mixture, set);
+    // The liquid is unknown, but the iteration and its fallback both start from x = y.
+    if (!temperatureTask) {
+      if (auto missing = missingActivityCoefficients(model, vapour, givenTau, vars.gamma))
+        return *missing;
+    }
     result = solver_detail::solveDew(
         temperatureTask, n, vars,
         [&](std::span<const Real> v, std::span<Real> F, CompositionVector& g) {
